DropTreeNode mixes looking up what a drag and drop refers to with carrying it out. An element id that is missing from the toolpath is noticed only after an undo operation has been opened, so that operation then has to be thrown away again, while a bad toolpath index is already refused before that point. Please simplify the function so that both kinds of stale drop are refused before the undo state is touched, with nothing to roll back. Accepted drops must give the same order, undo step and messages as today.

DropTreeNode has three jobs in one body: it decides whether the drop can happen, it moves the data, and it records the undo step. The deciding is split over two phases. CanDrop and the two GetAt checks run first, and BeginUndoOperation and BeginUse follow. Only then does the item branch ask IndexOfElement for the two positions. If either lookup fails, the function is already inside an open operation, so it carries a moved flag down to a later block that calls ResetUndo and returns the default outcome.

That flag exists for a single case. The toolpath branch always sets it to true, because its indices are checked beforehand. The item branch leaves it false only when from or to is negative. The rollback path is therefore there because the id lookup happens too late, and not because the move itself can fail. Every reader of the function has to work that out from the flag.

I want to find the positions first and change things afterwards. One helper, FindDropMove, takes the list and the two nodes and returns a from and to pair, or nullopt when a toolpath index or an element id is not there. A second helper, ApplyDropMove, takes that pair and does the move, with no way to fail. DropTreeNode then refuses on nullopt before BeginUndoOperation, and from that call on it runs straight through to PushUndo.

A smaller step would be to pull out only the item branch as a function returning bool. That shortens the body but keeps the flag, the ResetUndo call and the late refusal, which are the awkward part. Going further and moving the id checks into CanDrop is not right either. CanDrop judges the node pair without a drawing, and the tests call it with only a source and a target, so its signature has to stay.

Take a toolpath with ids 10, 20, 30 and a drop of item 42 on item 20. Today CanDrop accepts the pair because both nodes carry the same toolpath index. The undo operation opens, from becomes -1 and to becomes 1, nothing moves, and ResetUndo drops the operation. With the new order, FindDropMove gets the same -1 and 1 and returns nullopt, and the function returns the default outcome without having called BeginUndoOperation, BeginUse or ResetUndo.

For an accepted drop the arithmetic must not shift. Dropping 10 on 30 gives from 0 and to 2, both taken from the full list. The erase leaves 20, 30, and the insert at 2 yields 20, 30, 10, exactly as now. Dropping 10 on its own toolpath node uses the size minus one, which is also 2, and gives the same order. I keep the explanation of this next to the code that computes to, because the off-by-one question comes up there first.

The toolpath move keeps its form too: Insert receives the result of RemoveAt as its argument, so the target index applies to the shortened list. With toolpaths A, B, C, dropping index 0 on index 2 still gives B, C, A. FindDropMove passes the two indices through for this case, after the same two null checks that stand in DropTreeNode today. Both kinds of move then follow one rule, that to counts after the removal, and a single comment on the struct can say so.

The one difference in behaviour is on the refused path, where the drawing no longer sees an operation opened and reset. The present comment says the opened operation is dropped, so leaving out the pair should probably be neutral for the undo stack. It is still worth checking that ResetUndo does nothing else that somebody relies on after a failed drop. The returned outcome is the same as before: ran and stepRecorded keep their defaults, and no label or message is set. The view passes nodes straight from the tree into DropTreeNode and works from that outcome, so it should need no change.

Doing the lookup before BeginUse looks safe to me. The present code already reads the list through GetAt before that call, and the lookup changes nothing. The mutation itself stays between BeginUse and EndUse. I also take the ids through a reference fetched inside ApplyDropMove, so no pointer to the toolpath record has to be held across BeginUndoOperation.

The existing tests already expect stepRecorded to be false for an unknown item 42 and for a toolpath index of 7, and both still hold. A useful addition would pin that the undo stack and GetUsers are the same before and after such a refused drop. The order cases should cover an item dropped on one below it, on one above it and on its own toolpath, plus a toolpath moved in each direction. The description above ToolpathKindImage mentions only indices being checked before the undo operation opens, so it has to cover ids as well.

@@ -1,5 +1,7 @@
 // The toolpath tree's rows and drop rules (see ToolpathTreeRows.h).
 #include "cam/tree/ToolpathTreeRows.h"
+
+#include <optional>
 
 #include "cam/machining/MachiningElementOps.h"
 #include "cam/toolpaths/ToolpathList.h"
@@ -14,8 +16,9 @@
 // Turns the drawing's toolpath list into tree rows and carries out drag and drop on that same
 // list. Rows and nodes name toolpaths by list index and items by element id, so a move makes rows
 // built earlier stale, and a successful drop sets refillTree. CanDrop judges the node pair alone;
-// DropTreeNode asks it first, then checks the indices against the list before it opens an undo
-// operation. An image index is twice the kind, plus one when enabled.
+// DropTreeNode asks it first, then finds the positions of the move, so an index or an id that is
+// not there ends the drop before an undo operation is opened. An image index is twice the kind,
+// plus one when enabled.
 int ToolpathKindImage(const CToolpathParam& t) {
   if (t.kind < kToolpathProfiling || t.kind > kToolpathDrilling) return -1;
   return 2 * t.kind + (t.enabled != 0 ? 1 : 0);
@@ -52,39 +55,52 @@
   return target.toolpath == source.toolpath;
 }
 
+namespace {
+
+// The positions of a move: among the element ids of one toolpath for an item, in the toolpath list
+// for a toolpath. The source is taken out first, so to applies to the shortened list.
+struct DropMove {
+  int from;
+  int to;
+};
+
+// The move of a drop that CanDrop accepts; none when a toolpath index or an element id is not there.
+std::optional<DropMove> FindDropMove(const CToolpathList& list, const TreeNode& source, const TreeNode& target) {
+  CToolpathParam* t = list.GetAt(source.toolpath);
+  if (t == nullptr || list.GetAt(target.toolpath) == nullptr) return std::nullopt;
+  if (!source.IsItem()) return DropMove{source.toolpath, target.toolpath};
+  const int from = t->IndexOfElement(source.item);
+  // Taken from the full list: with ids 10, 20, 30, dropping 10 on 30 gives to = 2, the erase
+  // leaves 20, 30, and the insert yields 20, 30, 10. Size minus one is likewise the end of the
+  // shortened list.
+  const int to = target.IsItem() ? t->IndexOfElement(target.item) : static_cast<int>(t->elementIds.size()) - 1;
+  if (from < 0 || to < 0) return std::nullopt;
+  return DropMove{from, to};
+}
+
+void ApplyDropMove(CToolpathList& list, const TreeNode& source, const DropMove& move) {
+  if (!source.IsItem()) {
+    // The removal runs first, as an argument of Insert.
+    list.Insert(move.to, list.RemoveAt(move.from));
+    return;
+  }
+  auto& ids = list.GetAt(source.toolpath)->elementIds;
+  ids.erase(ids.begin() + move.from);
+  ids.insert(ids.begin() + move.to, source.item);
+}
+
+}  // namespace
+
 ToolpathCommandOutcome DropTreeNode(CDisegnoCam& drawing, const TreeNode& source, const TreeNode& target) {
   ToolpathCommandOutcome out;
   CToolpathList* list = ToolpathListOf(drawing);
   if (list == nullptr || !CanDrop(source, target)) return out;
-  CToolpathParam* t = list->GetAt(source.toolpath);
-  if (t == nullptr || list->GetAt(target.toolpath) == nullptr) return out;
+  const std::optional<DropMove> move = FindDropMove(*list, source, target);
+  if (!move) return out;
   drawing.BeginUndoOperation(kUndoToolpaths);
   drawing.BeginUse();
-  bool moved = false;
-  if (source.IsItem()) {
-    const int from = t->IndexOfElement(source.item);
-    // Taken before the erase: with ids 10, 20, 30, dropping 10 on 30 gives to = 2, the erase
-    // leaves 20, 30, and the insert yields 20, 30, 10. Size minus one is likewise the end of the
-    // shortened list.
-    const int to = target.IsItem() ? t->IndexOfElement(target.item) : static_cast<int>(t->elementIds.size()) - 1;
-    if (from >= 0 && to >= 0) {
-      t->elementIds.erase(t->elementIds.begin() + from);
-      t->elementIds.insert(t->elementIds.begin() + to, source.item);
-      moved = true;
-    }
-  } else {
-    // The removal runs first, as an argument of Insert, so the target index applies to the
-    // shortened list.
-    list->Insert(target.toolpath, list->RemoveAt(source.toolpath));
-    moved = true;
-  }
+  ApplyDropMove(*list, source, *move);
   drawing.EndUse();
-  if (!moved) {
-    // An id not found leaves the list untouched, so the opened undo operation is dropped and out
-    // keeps its defaults.
-    drawing.ResetUndo();
-    return out;
-  }
   out.ran = true;
   drawing.PushUndo();
   out.undoLabel = platform::LoadString(platform::kStrModifyingToolpathOrder);
